A 24TV subscription removal goes to the core without regard to a packet connection still running for the same customer. A slow connection can therefore be overtaken by the removal meant to undo it, and the customer may keep a packet the partner believes is cancelled.

Have a removal take its turn with that customer's packet connections, in both directions, while other customers are not held up. If its turn does not come in time, send nothing to the core, answer "Try again later" and log why. What packet connections answer and log today should stay as it is.

`DeleteSubscription` calls `core::Remove24TVService` as soon as its body is parsed. Nothing between the parse failure branch and that call looks at whether the same customer has another request under way. `Packet` is stricter: before it looks the customer up, it takes `tv24PacketMutex` under the customer's number and holds it until the handler returns. So two connections for one customer are ordered, but a connection and a removal are not.

That matters because a connection can be slow. The comment above the mutex says a charge can hold its customer for the core's whole call bound. If the partner cancels during that time, the removal can reach the core before the connection has taken effect. The core probably answers that there is nothing to remove, or removes nothing, and then completes the connection. The customer ends up with a packet, probably a paid one, that the partner regards as cancelled.

Take a packet request with `provider_uid` "503" that is waiting on the core, and a removal with `user_id` 503 that arrives meanwhile. Under the present lines the removal goes straight to `Remove24TVService`. Under the new lines it asks for the key "503", finds it held and waits. When the connection ends, the removal gets its turn and reaches the core after it. If the turn does not come within the bound, the removal logs "24TV subscription not removed: another packet request of the customer held the lock past the wait bound or this request's deadline; nothing sent to core, user id: 503" and answers "Try again later".

I reuse the existing lock and its name rather than adding a second one. Only a shared key puts the two kinds of request in order; a separate removal lock would merely order removals among themselves. The lock is keyed by customer, so a removal for customer 504 still passes while 503 is busy. The order also holds the other way round: a connection that arrives during a removal now waits for that removal, which is right for a partner that cancels a packet and immediately connects another.

`Packet` releases the lock through a local `Release` struct declared after a successful `lockWithin`. Copying that struct and the key construction into a second handler would leave two places that must agree on the key, and a mismatch would silently undo the ordering. I therefore put both into one small class, `CustomerTurn`, which builds the key from the numeric id, takes the lock in its constructor and releases it in its destructor only if it was obtained. The key member is declared before the flag because the flag's initializer uses it. Copying is deleted so that one turn cannot be released twice.

The refusal is shared as well. `Busy` takes the words that say what was not done and writes the rest of the line, then answers through `Fail`. For a connection the pieces join into exactly the text logged today, so anyone searching the log for it still finds it. The phrase "another packet request" now has to cover removals too, so the comment on the mutex says that packet requests are those that connect a packet or remove its subscription.

In the removal, the turn is taken after the body has been parsed and immediately before the core call. A request with a malformed body is thus still answered "Failed parse data" at once, without waiting behind a charge whose result cannot change that answer. The turn lives until the handler returns, so it covers the core call and both of its outcomes, including the early return with "Can't remove service".

`Packet` keeps its order of steps. The user id is still parsed first, the turn is taken next, and `FindUserViaID` runs only once it is held. The key is still `std::to_string(userID)`, so different spellings of one number still meet on one key, and the removal builds its key from a number in the same way.

For the partner, the visible difference is that a removal may take longer and may now be answered "Try again later", a message the packet route already gives. The 24TV callbacks all answer with status 200 and report failure in the body, so this fits the existing contract. Two removals for one customer also run one after the other now, which costs little and avoids both working on the same subscription at once.

A test should hold a fake core inside a connection for one customer, start a removal for the same customer, and check that the core sees the removal only after the connection has ended. A second case should remove a subscription of another customer meanwhile and see it complete. A third should let the wait run out and check for "Try again later" with no removal sent. Finally, a removal the core refuses should be followed by a successful connection for that customer, which shows that the turn is released on the failure path.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// A customer's packet requests are handled one at a time; other customers' never wait for them. A
-// charge can hold its customer for the core's whole call bound, so a request waits for it only
-// within the lock bound and its own deadline.
+// A customer's packet requests, those that connect a packet and those that remove its
+// subscription, are handled one at a time, so that a removal never overtakes the connection it is
+// to undo; other customers' never wait for them. A charge can hold its customer for the core's
+// whole call bound, so a request waits for it only within the lock bound and its own deadline.
 osmp::PayLock tv24PacketMutex;
 constexpr std::string_view kPacketLockName = "24TV packet";
+
+// A packet request's turn on its customer, waited for when made and kept while this lives. False
+// when the turn did not come in time: nothing may be sent to the core.
+class CustomerTurn {
+ public:
+  explicit CustomerTurn(int64_t userID)
+      : customer_(std::to_string(userID)),
+        got_(osmp::lockWithin(tv24PacketMutex, kPacketLockName, customer_)) {}
+  ~CustomerTurn() {
+    if (got_) tv24PacketMutex.release(kPacketLockName, customer_);
+  }
+  CustomerTurn(const CustomerTurn&) = delete;
+  CustomerTurn& operator=(const CustomerTurn&) = delete;
+
+  explicit operator bool() const { return got_; }
+
+ private:
+  // The customer as a number: two spellings of one are one key.
+  const std::string customer_;
+  const bool got_;
+};
 
 void Reply(web::ResponseWriter& w, common::json::Writer& j) { w.Write(j.Finish()); }
 
@@ -42,6 +64,15 @@
 void LogFail(web::ResponseWriter& w, std::string_view msg, bool authRoute = false) {
   common::log::Error(msg);
   Fail(w, msg, authRoute);
+}
+
+// Logs and answers a packet request whose turn did not come; `undone` says what was not done.
+void Busy(web::ResponseWriter& w, std::string_view undone, int64_t userID) {
+  common::log::Error(undone,
+                     ": another packet request of the customer held the lock past the "
+                     "wait bound or this request's deadline; nothing sent to core, user id: ",
+                     userID);
+  Fail(w, "Try again later");
 }
 
 // The steps every route starts with; false when the request has been answered.
@@ -163,18 +194,8 @@
     return Fail(w, "Bad request");
   }
   const int64_t userID = common::ParseInt64(req.ProviderUID).value_or(0);
-  // The customer as a number: two spellings of one are one key.
-  const std::string customer = std::to_string(userID);
-  if (!osmp::lockWithin(tv24PacketMutex, kPacketLockName, customer)) {
-    common::log::Error("24TV packet not connected: another packet request of the customer held the lock past the "
-                       "wait bound or this request's deadline; nothing sent to core, user id: ",
-                       userID);
-    return Fail(w, "Try again later");
-  }
-  struct Release {
-    const std::string& customer;
-    ~Release() { tv24PacketMutex.release(kPacketLockName, customer); }
-  } release{customer};
+  const CustomerTurn turn(userID);
+  if (!turn) return Busy(w, "24TV packet not connected", userID);
   auto user = services.db->FindUserViaID(userID);
   if (!user) {
     common::log::Error("User not found");
@@ -268,6 +289,10 @@
     common::log::Error(err);
     return Fail(w, "Failed parse data");
   }
+  // A connection of the customer still at the core ends first: removed before it, the packet
+  // would be connected after all.
+  const CustomerTurn turn(*userID);
+  if (!turn) return Busy(w, "24TV subscription not removed", *userID);
   core::CoreResult res = core::Remove24TVService(*userID, packetID, r.QueryValue("sub_id"));
   if (!res.ok) {
     common::log::Error(res.message);
